The status bar is drawn straight onto its window in visible stages. A repaint first erases the strip to light grey, then puts face colour, bevels and texts over it one after another. A text update fills its box and draws the characters on the window itself. The intermediate stages can show as flicker, most of all in the X, Y and Z fields, which change often. A repaint or a field update should reach the window as one finished picture. The finished pixels must stay as they are today, and the bar must still be drawn when memory for graphics is short.

The bar has two ways to reach the screen, and both draw directly on the window. WM_PAINT calls BeginPaint and hands the window's device context to PaintStatusBar. The setters end in drawField, which takes a device context with GetDC and calls drawFieldText on it. In both cases, any state between the first and the last drawing call is on the window, and the display can show it.

WM_PAINT has the most intermediate states. The class is registered with LTGRAY_BRUSH as its background, so BeginPaint erases the invalid part to light grey before any of the bar's own drawing starts. PaintStatusBar then fills the gaps with COLOR_BTNFACE, and from the X field's right line to the edge it fills the strip whole, although the Y and Z frames and texts are painted over that area later. A pixel of the Z text can therefore be light grey, then face colour, and only then its final colour.

The field path is shorter but runs more often. The coordinates window code calls SetStatusX, SetStatusY and SetStatusZ with the current position, probably while the mouse moves. Each call draws an opaque text, which means that the box is filled with the face colour and the characters are put on top of it. When that happens on the window, the digits can briefly disappear between the two.

One alternative is to reorder PaintStatusBar so that no pixel is painted twice. That would need a separate fill for each gap between the last fields, and it would not help the opaque text, which fills and then draws by design. Suppressing the background erase alone would remove only the light grey stage. Composing off screen covers both paths with one mechanism and leaves the drawing order, and so the result, alone.

I therefore want a small class, BackBuffer, that owns a memory device context and a compatible bitmap for one rectangle of the target. Its dc() gives the context to draw on, and show() copies the rectangle to the target with one BitBlt. The destructor restores the old bitmap and deletes both objects. This follows the present habit of creating GDI objects for one drawing and releasing them straight after it. A buffer kept between paints would have to follow the bar's size, and that bookkeeping is not worth it for a strip one text line high.

The drawing code keeps using the bar's client coordinates. To allow that, the constructor moves the viewport origin of the memory context by the negative left and top of the rectangle. Logical point (area.left, area.top) then falls on pixel (0, 0) of the bitmap, and the same logical coordinates serve as both source and destination in the BitBlt. Neither PaintStatusBar nor drawFieldText needs to know that it is drawing on a buffer.

Allocation can fail, and a status bar that goes blank when GDI memory is short would be worse than one that flickers. If the bitmap or the memory context cannot be made, or the bitmap cannot be selected, memory_ stays null or is reset to null. In that case dc() returns the target itself and show() does nothing. The bar is then drawn on the window directly, much as it is today.

In WM_PAINT, the buffer only needs to cover paint.rcPaint. If widening the window exposes the rectangle (400, 0, 640, 20), the present code erases that area on the window and then runs all of PaintStatusBar's steps on it. With the buffer, a bitmap of 240 by 20 pixels receives the same steps with the origin moved by -400, and a single copy puts it on the window. The context from BeginPaint still clips to the update region, so the copy changes no pixel outside it. An empty rcPaint needs no drawing at all.

The background needs some care. Once WM_ERASEBKGND returns 1, nothing erases the window in advance, and a new bitmap does not hold the class background. PaintStatusBar probably covers every pixel when the client height equals StatusBarHeight, but I prefer not to rely on that. The new paintWindow reads the class brush with GetClassLongPtrA and fills the rectangle in the buffer first. The bar then has the same underlay as today, and the colour is still chosen in one place, in RegisterStatusBarClass. I leave the brush registered for that reason and say so in a comment next to it.

In drawField, the buffer covers the field's text box cut to the client area. Take a text box of (276, 4, 335, 17) in a bar 640 pixels wide, whose X text goes from "1234.50" to "-7.25". Today the window's box is filled with the face colour and then gets the new digits. With the buffer, a bitmap of 59 by 13 pixels gets both steps, and the window goes from the old digits to the new ones in one copy. The opaque fill covers the whole box, so the buffer needs no erasing here.

Cutting to the client area matters when the window is narrow. If the bar is only 300 pixels wide, the same box becomes (276, 4, 300, 17), and a bitmap of 24 by 13 pixels is enough. If the bar is 250 pixels wide, IntersectRect returns FALSE and drawField returns before it takes a device context. Nothing visible is lost, because the window would have clipped that drawing completely. The text itself is already in its buffer at that point, since the setters write it before they call drawField, and a later paint uses it.

Because drawField now needs the client rectangle for the cut as well as for the layout, layoutOf should take that rectangle instead of the window handle. Otherwise the size would be asked for twice in one drawing. The geometry still comes from ComputeStatusBarLayout with the same metrics and the same client.bottom, so the text lands where it does now.

PaintStatusBar keeps its signature and its behaviour: it draws on whatever context it is given. The tests call it with the context of a bitmap of their own, and that has to work as before. For this reason the buffering belongs in the WM_PAINT handling and not inside PaintStatusBar, where it would add a second copy for a caller that already draws off screen. A comment beside the fills records that their overlap is the reason why the window gets a buffer.

A test should pin down that the final picture has not changed. It can invalidate the bar, let WM_PAINT run, and compare the window's pixels with those that PaintStatusBar produces on a bitmap, once for the whole bar and once for a narrow invalid rectangle in the middle. It should also set a long coordinate and then a short one, and check that no old digits remain. Sending WM_ERASEBKGND should return 1 and leave the pixels alone. Finally, the process's count of GDI objects should be the same before and after many updates, as each BackBuffer has to release its bitmap and its context.

@@ -2,7 +2,8 @@
  * A child window strip along the bottom of the main window, showing a message, the view, the mode
  * and the X, Y and Z values. Each field's text lives in a global buffer. The setters write the
  * buffer and redraw only that field on their own device context, while WM_PAINT redraws the bevels
- * and every text. Both drawing paths get their geometry from ComputeStatusBarLayout, using metrics
+ * and every text. Both drawing paths compose their picture in a BackBuffer and copy it to the window
+ * in one step, and both get their geometry from ComputeStatusBarLayout, using metrics
  * that InitStatusBarMetrics measures once in the bar's font. ToggleStatusBar creates and destroys
  * the window and keeps the menu check in step.
  */
@@ -106,10 +107,9 @@
     return r;
 }
 
-StatusBarLayout layoutOf(HWND bar)
-{
-    RECT client = {};
-    GetClientRect(bar, &client);
+// The layout of a bar with this client rectangle, from the measured metrics.
+StatusBarLayout layoutOf(const RECT& client)
+{
     return ComputeStatusBarLayout(StatusBorder, StatusBarHeight, StatusMessageWidth, StatusFieldWidth, client.bottom);
 }
 
@@ -118,6 +118,71 @@
     // A rectangle with no width or height is skipped.
     if (r.right > r.left && r.bottom > r.top)
         FillRect(dc, &r, brush);
+}
+
+// An off-screen picture of one rectangle of a device context. Drawing goes to
+// dc() in the coordinates of the target, and show() copies the finished
+// rectangle over in one step, so that no stage in between is seen. When the
+// bitmap or its device context cannot be made, dc() is the target itself:
+// the drawing may flicker then, but it is not lost.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area);
+    ~BackBuffer();
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    void show();
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;  // null while drawing goes straight to the target
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+BackBuffer::BackBuffer(HDC target, const RECT& area) : target_(target), area_(area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // Compatible with the target, not with the new memory context, whose own
+    // bitmap is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_)
+        return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_)
+        return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (!oldBitmap_) {
+        DeleteDC(memory_);
+        memory_ = nullptr;
+        return;
+    }
+    // The area's top left corner falls on pixel (0, 0) of the bitmap.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+}
+
+BackBuffer::~BackBuffer()
+{
+    if (memory_) {
+        SelectObject(memory_, oldBitmap_);
+        DeleteDC(memory_);
+    }
+    if (bitmap_)
+        DeleteObject(bitmap_);
+}
+
+void BackBuffer::show()
+{
+    // The moved origin makes the source coordinates equal to the target's.
+    if (memory_)
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
 }
 
 // One field's text, opaque and clipped to its box, in the bar's font and
@@ -141,11 +206,24 @@
 {
     // Redraws one field at once, without waiting for WM_PAINT, using the layout of the bar's
     // current client height.
-    const StatusBarLayout layout = layoutOf(bar);
+    RECT client = {};
+    GetClientRect(bar, &client);
+    const StatusBarLayout layout = layoutOf(client);
+    const StatusFieldGeometry& geometry = layout.fields[field];
+    // Only the part of the text box inside the window is composed. A field past the right edge of
+    // a narrow window has no such part.
+    RECT area = {};
+    if (!IntersectRect(&area, &geometry.textBox, &client))
+        return;
     HDC dc = GetDC(bar);
     if (!dc)
         return;
-    drawFieldText(dc, layout.fields[field], fieldText(field));
+    {
+        // The opaque text covers the whole area, so the buffer needs no background first.
+        BackBuffer buffer(dc, area);
+        drawFieldText(buffer.dc(), geometry, fieldText(field));
+        buffer.show();
+    }
     ReleaseDC(bar, dc);
 }
 
@@ -183,6 +261,24 @@
     snprintf(StatusZText, sizeof StatusZText, "%s", " 00000.00");
     // Moves the bar from its 1 by 1 creation size to a strip along the parent's bottom edge.
     PlaceStatusBar(bar);
+}
+
+// WM_PAINT: composes the invalid part of the bar off screen, background
+// included, and copies it to the window.
+void paintWindow(HWND bar)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(bar, &paint);
+    if (dc && !IsRectEmpty(&paint.rcPaint)) {
+        BackBuffer buffer(dc, paint.rcPaint);
+        // WM_ERASEBKGND leaves the window alone, so the class background goes in here.
+        HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(bar, GCLP_HBRBACKGROUND));
+        if (background)
+            fill(buffer.dc(), paint.rcPaint, background);
+        PaintStatusBar(bar, buffer.dc());
+        buffer.show();
+    }
+    EndPaint(bar, &paint);
 }
 
 }  // namespace
@@ -251,6 +347,7 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // Used by paintWindow under the bar's own drawing; the window itself is never erased with it.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = STATUS_BAR_CLASS;
     return RegisterClassA(&wc) != 0;
@@ -307,7 +404,8 @@
 
     // Face colour fills every gap the frames leave: the row above them, the bottom 2b, the 8b left
     // margin and the gaps after the first three fields. From the X field's right line to the edge
-    // the strip is filled whole, and the Y and Z frames and texts paint over it.
+    // the strip is filled whole, and the Y and Z frames and texts paint over it. Because the steps
+    // overlap, WM_PAINT passes the device context of a BackBuffer and not the window's own.
     fill(dc, rectOf(0, T + 2 * b, width, T + 3 * b), face);
     fill(dc, rectOf(0, B - 2 * b, width, B), face);
     fill(dc, rectOf(0, T + 2 * b, 8 * b, B), face);
@@ -367,13 +465,12 @@
     case WM_SETFOCUS:
         RefreshStatusFields(hwnd);
         break;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        PaintStatusBar(hwnd, dc);
-        EndPaint(hwnd, &paint);
+    // Reported as erased without drawing: WM_PAINT brings the background with the picture.
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT:
+        paintWindow(hwnd);
         return 0;
-    }
     // These messages are swallowed without reaching DefWindowProcA.
     case WM_KEYDOWN:
     case WM_KEYUP:
